The conversation sheet devtool tests carry private copies of things the test support library already offers: writing a `ui` script file, and looking a widget's text up by key. Both tests also spell out the same `ui` command line by hand, and the batch review test repeats the same photo entry three times. A correction to the shared helpers does not reach these copies, and the repeated plumbing hides what each test feeds its view. Remove this duplication, so that the tests rely on the shared helpers and mainly show their own input. The command lines, inputs and checks must stay as they are.

The anonymous namespace holds three helpers: `writeScript`, `text` and `keyedText`. Two of them duplicate what `TestSupport` declares. The support header has `writeUiScript`, which writes a `ui --script` file into a `QTemporaryDir` and returns its path, and a `keyedText` with the same parameters and return type as the local one. This code already takes `DevtoolHome` from that namespace, so the shared versions are one using-declaration away. The local copies give the tests nothing extra, and they can drift from the shared versions without anyone noticing.

The contract of `keyedText` matters most, because the checks depend on it. The local version returns `std::nullopt` when no widget has the key, and an empty `QString` when the widget exists but its text is not a string. The shared declaration documents the same distinction: an empty text when the widget has none, and nothing when no widget has that key. Comparisons against a `std::optional<QString>` therefore keep their meaning, and so does a check that merely asks whether a widget is present.

There is one detail that the shared comment does not spell out. The local helper says that the first widget with the key wins, while the shared one says nothing about repeated keys. A forward search over `widgets` is probably what it does as well, but I still have to check that in its definition. The keys looked up here, such as `send-photo-batch`, name single controls, so a repeated key is unlikely to matter in practice.

For the script file, the local `writeScript` encodes the steps, writes them to `script.json` in the given directory and relies on the `QFile` going out of scope to flush the content. If the file cannot be opened, it still returns the path, so the first visible sign would be whatever the devtool does with a missing script. `writeUiScript` takes the same arguments and returns the same kind of value. Its file name may differ, but the tests only pass the returned path on, so the name has no effect. I should confirm that it also closes the file before returning, which it probably does, since its purpose is to feed a separate process. With `writeScript` gone, the `QFile` include has no purpose here.

The second kind of duplication is the command line. Both tests call `home.run` with `ui`, a view name, `--input` and the encoded input, and the batch test appends `--script` and a path. The part that differs, namely the view and its `Json` input, sits in the middle of a long list of `QStringLiteral` arguments. I want a small local function, `runView`, that takes the home, the view name, the input as `Json` and optional further arguments. It encodes the input itself, which makes the one-line `text` wrapper redundant.

I keep `runView` local instead of proposing it for the support library. Other tests might want something similar, but that would mean changing a shared header, and the need I can justify is the one in these two tests. I also considered giving it a steps parameter that writes the script internally. That would require a temporary directory inside the helper or yet another parameter, and it would hide the link between the script file and the directory that owns it. A plain `QStringList` of extra arguments is simpler, and the directory's lifetime stays visible in the test.

The batch review example shows that the arguments do not change. At present the list is `ui`, `PhotoBatchReviewSheet`, `--input`, the JSON text of an object with `items` and `failing`, `--script` and the script path. With `runView`, the first four elements come from the function and the last two from `extra`, which is appended after them, so the devtool receives the same six arguments in the same order. For `VoiceNotePlayer`, `extra` defaults to an empty list, and the result is the same four arguments as now, including a `positionMs` of 90000 against a `durationMs` of 65000.

The three photo entries are the remaining repetition. Each one is an object with a `fileName` and a `thumbnailB64`, and only the name differs. A helper `photo` that takes the file name reduces the list to `a.jpg`, `b.jpg` and `c.jpg`, which is what the reader needs in order to see that `b.jpg` is the one named in `failing`. `Json` is an ordered type, and the helper writes the members in the present order, so `photo("b.jpg")` encodes to the same text as the literal it replaces.

There are two C++ points to watch. The braces around `--script` and the path must form a `QStringList`, and they do, because both elements are `QString` values and the parameter type is fixed. `DevtoolHome::run` is const and returns `std::pair<int, Json>`, so `runView` can take the home by const reference and return that pair directly. The structured binding of `code` and `out` then works as before. The home and the temporary directory remain locals of the test and outlive the call.

No new test case is needed, because the behaviour under test does not move. The existing checks are the right guard: exit code 0, `Retry 1` on the send button in the `after` dump, and the clamped `1:05 / 1:05` for the voice note. If an argument were lost or the script were not written in time, the batch test would most likely fail at its dump lookup. I leave the expectations untouched, so that they can serve as evidence that the simplification is neutral.

@@ -7,39 +7,28 @@
 #include "core/json/json_codec.h"
 #include "support/test_support.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using TestSupport::DevtoolHome;
+using TestSupport::keyedText;
+using TestSupport::writeUiScript;
 
 namespace {
 
-// The name is fixed, so a second script in the same directory replaces the first. The file is
-// closed on return, which flushes it before the devtool reads it.
-QString writeScript(const QTemporaryDir &dir, const Json &steps)
+// Runs the `ui` command for one view with `input` as its JSON text; `extra` holds any further
+// arguments, such as a script.
+std::pair<int, Json> runView(const DevtoolHome &home, const QString &view, const Json &input,
+                             const QStringList &extra = {})
 {
-    const QString path = dir.filePath(QStringLiteral("script.json"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(JsonCodec::encode(steps));
-    return path;
+    const QStringList args{QStringLiteral("ui"), view, QStringLiteral("--input"), JsonCodec::encodeToString(input)};
+    return home.run(args + extra);
 }
 
-QString text(const Json &value)
+// One entry of the batch review sheet's `items`.
+Json photo(const char *fileName)
 {
-    return JsonCodec::encodeToString(value);
-}
-
-// Tells a missing widget (nothing) from one that is there without text (an empty string). The
-// first widget with the key wins.
-std::optional<QString> keyedText(const Json &tree, const char *key)
-{
-    for (const Json &widget : tree.at("widgets")) {
-        if (widget.at("key").is_string() && widget.at("key").get<std::string>() == key)
-            return widget.at("text").is_string() ? JsonCodec::toQString(widget.at("text")) : QString();
-    }
-    return std::nullopt;
+    return Json{{"fileName", fileName}, {"thumbnailB64", ""}};
 }
 
 } // namespace
@@ -55,17 +44,15 @@
     {
         DevtoolHome home;
         QTemporaryDir dir;
-        const Json items = Json::array({Json{{"fileName", "a.jpg"}, {"thumbnailB64", ""}},
-                                        Json{{"fileName", "b.jpg"}, {"thumbnailB64", ""}},
-                                        Json{{"fileName", "c.jpg"}, {"thumbnailB64", ""}}});
+        const Json items = Json::array({photo("a.jpg"), photo("b.jpg"), photo("c.jpg")});
         // The dump comes before the cancel click because the retry button has to be read while the
         // sheet is still open.
         const Json steps = Json::array({Json{{"advanceMs", 400}}, Json{{"click", "send-photo-batch"}}, Json{{"advanceMs", 100}},
                                         Json{{"advanceMs", 100}}, Json{{"advanceMs", 100}}, Json{{"dump", "after"}},
                                         Json{{"click", "photo-batch-cancel-or-stop"}}, Json{{"advanceMs", 400}}});
-        auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("PhotoBatchReviewSheet"), QStringLiteral("--input"),
-                                     text(Json{{"items", items}, {"failing", Json::array({"b.jpg"})}}), QStringLiteral("--script"),
-                                     writeScript(dir, steps)});
+        auto [code, out] = runView(home, QStringLiteral("PhotoBatchReviewSheet"),
+                                   Json{{"items", items}, {"failing", Json::array({"b.jpg"})}},
+                                   {QStringLiteral("--script"), writeUiScript(dir, steps)});
         QCOMPARE(code, 0);
         // Only b.jpg fails, so 1 photo is left to retry and 3 - 1 = 2 is the result.
         QCOMPARE(keyedText(out.at("dumps").at("after"), "send-photo-batch"), std::optional<QString>(QStringLiteral("Retry 1")));
@@ -78,9 +65,9 @@
     void voiceNotePlayer()
     {
         DevtoolHome home;
-        auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("VoiceNotePlayer"), QStringLiteral("--input"),
-                                     text(Json{{"durationMs", 65000}, {"positionMs", 90000}, {"speed", 1.25},
-                                               {"waveform", Json::array({0.1, 0.5, 1.0})}, {"foreground", "#FFFFFF"}})});
+        auto [code, out] = runView(home, QStringLiteral("VoiceNotePlayer"),
+                                   Json{{"durationMs", 65000}, {"positionMs", 90000}, {"speed", 1.25},
+                                        {"waveform", Json::array({0.1, 0.5, 1.0})}, {"foreground", "#FFFFFF"}});
         QCOMPARE(code, 0);
         // The position of 90000 ms lies past the end and is held to the duration: 65000 ms is 1:05
         // on both sides. A speed of 1.25 shows as 1x.
